The alignment parts dictionary can be read through a const reference, but the tests only fetch parts by index or by name from a mutable one. A fault confined to the const reads, such as a wrong bound, the wrong one of two parts with the same name, or a missing log record for an unknown kind, would go unnoticed. Please cover const reads by index and by name in each of the four kinds, the refusal and logging of unknown kinds, and the fact that parts come back as const. Existing checks stay as they are.

The dictionary declares `getAlignmentPartAt` and `findAlignmentPart` twice, once for a mutable object and once for a const one. The name checks at the end of the first test call `findAlignmentPart` on `dictionary`, the same object that takes the parts, so overload resolution picks the mutable form. The const forms are never selected by these calls. They are separate declarations that return `const IDexAlignmentPart*`, so they deserve checks of their own.

The const and mutable forms may well share an implementation, with one forwarding to the other, but I would have to check that in the source file. The tests should not depend on it either way. What matters is the behaviour the header promises: null for an index outside the list, the first part whose name matches exactly, and a log record for a kind outside 0 to 3.

A concrete case shows the gap. Suppose the const `findAlignmentPart` returned the last match instead of the first. The present check that `L"V"` finds `first` still passes, because it goes through the mutable overload. In the new test, each kind holds two parts named `L"A"`, and the const lookup must return `first`. With that fault it returns `second`, and the check fails.

For reads by index I prefer a comparison helper to a second set of literal expectations. `expectSameListThroughConst` walks one kind from index -1 up to and including the count, and requires both overloads to return the same pointer. For a kind with two parts, it reads the indexes -1, 0, 1 and 2. That covers both parts and one position beyond each end of the list. For an empty kind it reads -1 and 0. The failure message names the kind and the index, because a bare pointer mismatch inside a loop would be hard to place.

A comparison alone has a weakness: if both overloads are wrong in the same way, it passes. That is acceptable in the first test, where I run the helper over every kind after the direct name checks. In the new test I add direct expectations too: the const dictionary must return `second` at index 1 and must find `first` under `L"A"`. Together these catch a disagreement between the overloads as well as a shared mistake in those two answers.

The new test reuses the same names in all four kinds on purpose. Before a kind receives its parts, a const lookup of `L"A"` in it must return null. From the second kind onwards, earlier kinds already hold parts with that name, so a lookup that searched the wrong list would show up. After the additions, `L"B"` must find the third part and `L"a"` must find nothing, which pins down the case-sensitive match.

The logging test needs the same treatment, since the header promises a record for an unknown kind on these reads as well. At that point the log holds five unknown-kind lines. I leave that check alone and do the const reads after it: kinds 4 and -1, each by index and by name. Those four refused reads bring the expected total to nine. If a const overload returned null without logging, the present expectation of five would still hold, while the new total would come out below nine.

Between those refused reads and the final count I also make two const reads of a known kind that find nothing, one by index and one by name. The dictionary in that test has accepted no part, so both must return null. They belong before the count because an ordinary miss is not an unknown kind and must not write a line. A const overload that logged every null result would therefore push the total past nine.

Constness of the returned pointer cannot be checked well at run time, because a mutable pointer converts silently to a const one and any comparison would pass. I use two `static_assert` checks on the exact return types, which need `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`. The alias `ReadOnlyDictionary` keeps those expressions short and also names the references in the tests. If a const overload ever started to return `IDexAlignmentPart*`, this file would stop compiling, which is the earliest possible signal.

Ownership needs no further counter. In the first test the helper runs inside the scope, before the dictionary is destroyed, and the expectation of 3 deletions follows after the scope closes. Reading through a const reference must therefore leave that total as it is. The comment at the top lists what the file checks, so it should also say that const reads agree with mutable ones. Nothing outside the tests has to change, since the calls rely on operations the dictionary already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks that DexAlignmentPartsDictionary keeps parts in per-kind lists in order of addition,
  * deletes each part it holds once when it is destroyed, refuses and logs null parts and unknown
- * kinds, and answers start-point lookups. TestPart stores its kind as a plain int, so a test can
+ * kinds, answers start-point lookups, and reads the same through a const reference as through a
+ * mutable one. TestPart stores its kind as a plain int, so a test can
  * give it a kind outside the enum. Its destructor bumps an optional shared counter, which is how
  * the tests measure ownership.
  */
 #include "ieObjects/IEAlignmentPartsDictionary.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
   int* deletions_;
 };
 
+// A const dictionary hands out its parts as const. Checked on the types, because a mutable pointer
+// would convert silently in any comparison.
+using ReadOnlyDictionary = const DexAlignmentPartsDictionary;
+static_assert(std::is_same_v<const IDexAlignmentPart*,
+                             decltype(std::declval<ReadOnlyDictionary&>().getAlignmentPartAt(0, 0))>);
+static_assert(std::is_same_v<const IDexAlignmentPart*,
+                             decltype(std::declval<ReadOnlyDictionary&>().findAlignmentPart(0, L"A"))>);
+
+// Expects the const and the mutable read by index to agree for the whole list of kind and for one
+// index beyond each end of it.
+void expectSameListThroughConst(DexAlignmentPartsDictionary& dictionary, int kind) {
+  ReadOnlyDictionary& readOnly = dictionary;
+  for (int index = -1; index <= dictionary.getNumberOfElements(kind); ++index) {
+    EXPECT_EQ(dictionary.getAlignmentPartAt(kind, index), readOnly.getAlignmentPartAt(kind, index))
+        << "kind " << kind << ", index " << index;
+  }
+}
+
 TEST(AlignmentPartsDictionary, KeepsEachKindInOrderOfAdditionAndDeletesThemAll) {
   int deletions = 0;
   {
@@ -63,6 +85,10 @@
     EXPECT_EQ(first, dictionary.findAlignmentPart(IDexAlignmentPart::VERTICAL_ALIGNMENT, L"V"));
     EXPECT_TRUE(dictionary.findAlignmentPart(IDexAlignmentPart::VERTICAL_ALIGNMENT, L"v") == nullptr &&
                 dictionary.findAlignmentPart(IDexAlignmentPart::CROSS_SECTION_SET, L"V") == nullptr);
+    // Empty and filled kinds alike; reading must not change the deletion count below.
+    for (int kind = 0; kind < IDexAlignmentPart::kNumberOfPartTypes; ++kind) {
+      expectSameListThroughConst(dictionary, kind);
+    }
   }
   EXPECT_EQ(3, deletions);
 }
@@ -81,6 +107,14 @@
   EXPECT_EQ(1, log.count(kLogSource, detail::kPartsNullPartLine));
   // Five unknown-kind lines: the refused add, both counts, the indexed read and the find.
   EXPECT_EQ(5, log.count(kLogSource, detail::kPartsUnknownKindLine));
+  // The const reads refuse the same kinds and write one line each, four more in all.
+  ReadOnlyDictionary& readOnly = dictionary;
+  EXPECT_TRUE(readOnly.getAlignmentPartAt(4, 0) == nullptr && readOnly.getAlignmentPartAt(-1, 0) == nullptr);
+  EXPECT_TRUE(readOnly.findAlignmentPart(4, L"X") == nullptr &&
+              readOnly.findAlignmentPart(-1, L"X") == nullptr);
+  // A known kind that merely holds no such part is not logged.
+  EXPECT_TRUE(readOnly.getAlignmentPartAt(0, 0) == nullptr && readOnly.findAlignmentPart(0, L"X") == nullptr);
+  EXPECT_EQ(9, log.count(kLogSource, detail::kPartsUnknownKindLine));
 }
 
 TEST(AlignmentPartsDictionary, StartPointsOfHorizontalAndVerticalAlignmentsOnlyCount) {
@@ -103,4 +137,23 @@
   EXPECT_FALSE(dictionary.isPointUsedAsStartPoint(L"300") || dictionary.isPointUsedAsStartPoint(L""));
 }
 
+TEST(AlignmentPartsDictionary, ConstReadsFindThePartsOfEveryKind) {
+  DexAlignmentPartsDictionary dictionary;
+  ReadOnlyDictionary& readOnly = dictionary;
+  for (int kind = 0; kind < IDexAlignmentPart::kNumberOfPartTypes; ++kind) {
+    // The kinds before this one hold parts named A already; they must not be found here.
+    EXPECT_TRUE(readOnly.findAlignmentPart(kind, L"A") == nullptr);
+    auto* const first = new TestPart(kind, L"A");
+    auto* const second = new TestPart(kind, L"A");
+    auto* const other = new TestPart(kind, L"B");
+    EXPECT_TRUE(dictionary.addAlignmentPart(first) && dictionary.addAlignmentPart(second) &&
+                dictionary.addAlignmentPart(other));
+    expectSameListThroughConst(dictionary, kind);
+    EXPECT_EQ(second, readOnly.getAlignmentPartAt(kind, 1));
+    EXPECT_EQ(first, readOnly.findAlignmentPart(kind, L"A"));
+    EXPECT_EQ(other, readOnly.findAlignmentPart(kind, L"B"));
+    EXPECT_TRUE(readOnly.findAlignmentPart(kind, L"a") == nullptr);
+  }
+}
+
 }  // namespace
